When `cofferlok view` is given a path that a sound container does not hold, it only says that there is no such file and refers the user to `cofferlok list`. Often the file is there, but in another directory, or under a long name typed in the wrong case. After the present message, view should show the stored paths of files with the same name, ignoring the case of ASCII letters. It should show at most five and say how many more there are. The present message and the exit status stay as they are, and nothing is added when no file has that name.

The last branch of `Run` handles a walk that reached the end of the body without a match. It prints one message, which names the container and the wanted path and mentions `cofferlok list`. The container is then closed and `Ended(status)` is returned. At that moment the container is still open and its password has been accepted, so the program could easily say more than it does.

A miss is easy to cause, because `Stored_Path_Matches` compares the whole path from the top of the stored tree. A host name must match exactly, and only the DOS name is accepted in any case. A user who remembers `notes.txt` but forgets that it lies under `proj/sub` therefore gets a miss. So does a user who types `long report.txt` for a stored `Long Report.txt`, because the DOS name of such a file is probably a shortened one. In both cases the user has to run the list verb, give the password again and search the output by eye.

The useful hint is the set of stored files whose own name equals the last part of what was typed, whatever directory they are in. I compare that part with both the host name and the DOS name, ignoring the case of ASCII letters. This covers the forgotten directory, the wrong directory and the wrong case with one rule. I considered edit distance for misspelled names, but it needs a threshold that is hard to justify, and it could offer files that have nothing to do with the request.

I do not want the viewer to open the single candidate by itself. The user asked for one path, and showing a different file would turn a clear failure into a guess. Printing the path leaves the decision to the user, and a script still gets the failure it gets today, because the new code does not touch `status`.

`Stored_Finder` is final and is declared in a header that other verbs probably use, so I leave it alone. `Stored_Walk` is meant to be derived from: it calls `On_File` with the path of each file, and its default `On_Dir` simply continues. A small class local to this source file, `Namesake_Finder`, can override `On_File` and collect the matches. Leaving `On_Dir` at its default also means that directories are never suggested, which is right because the viewer cannot show them.

This costs a second walk over the body, but only after a miss. The walker seeks past file contents instead of reading them, so the walk costs little compared with opening the container. The second walk also moves the stream, which is harmless here because the only thing that follows in `Run` is `CFS_Close_Container`. Constructing the new walk after the first one has finished matters, since both use the same stream.

Cutting the query needs some care with separators. Both `/` and `\` join parts, but a host name may itself contain a backslash. If I cut only at the last separator of either kind, a query such as `old/a\b.txt` yields `b.txt` and misses a file whose host name is `a\b.txt`. I therefore keep two cuts: the text after the last `/`, and the text after the last of either separator. The host name may equal either one, while the DOS name is compared with the second only, since a DOS name holds no separator. A query that ends in a separator can give an empty part, which should equal no stored name.

A common name such as a readme may occur in many directories, and a long list would push the actual error off the terminal. I keep the first five paths in stored order and count the rest. The paths go through `Stored_Path_Text`, which joins host names with `/` and keeps each entry on one line by showing a control character as `?`. Apart from names with such characters, a printed path can be given straight back to the view verb.

The second walk can also be cut short, because `Stored_Walk` stops on a break. A partial walk would make the count of further files wrong, so in that case I print no suggestions at all. The existing message has already been written by then, and `Ended` still replaces the status when `Break_Flag` is set.

Take a container `box.clf` that holds `proj/sub/notes.txt`, with `notes.txt` as the wanted path. At present the only line is `cofferlok: box.clf holds no file notes.txt (cofferlok list shows its paths)`. With the change that line comes first, followed by `cofferlok: files stored under that name:` and then `proj/sub/notes.txt`, indented by two spaces. If seven directories each hold a `README.TXT` and the user asks for `readme.txt` at the top, the first five paths appear, followed by `and 2 more`.

The existing wording must stay exactly as it is and must stay first, since tests or scripts may look for it. When no stored file shares the name, `Put_Namesakes` returns before printing anything, so the output for such a request is the same as today. The comment at the top of the source describes what `Run` does, so it should mention the new hint as well. The new code also needs `<algorithm>` for `std::equal`, and I include `<string>` and `<vector>` directly because it uses both types.

Tests should cover a file in another directory, a long host name that differs only in case, and a name that occurs nowhere and so adds no line. They should also check both sides of the limit: five matches give no closing count, while six give five paths and `and 1 more`. A host name containing a backslash deserves its own case, because it is the only reason for the second cut. Each of these should also check that the exit status is still `kExitFailed`.

@@ -2,12 +2,16 @@
  * Opens a container, finds one stored file and shows it in the full-screen viewer. Resolve must
  * succeed before Run, which uses the DOS path it settled. Run chooses where the password comes
  * from, opens the container, walks it for the wanted path, and leaves the stream at the file's
- * content for the viewer. Messages go to standard error, and a break overrides the exit status.
+ * content for the viewer. When the container holds no such path, files stored elsewhere under the
+ * same name are told. Messages go to standard error, and a break overrides the exit status.
  */
 #include "cofferlok/cli_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cofferlok/cli_io.h"
 #include "cofferlok/cli_paths.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// Paths shown of the files that share the wanted one's name; any more are
+// only counted, so the error itself stays in sight.
+constexpr size_t kMostNamesakes = 5;
+
 // Lines of the opening go to standard error: the screen is gone by the
 // time the user could read them.
 class Error_Sink final : public Message_Sink {
@@ -30,6 +38,21 @@
   // The text is passed as an argument, so a percent sign in it is not taken as a format.
   void Put(const char* text) override { Err_Printf("%s", text); }
 };
+
+// True when the names are equal but for the case of ASCII letters.
+bool Same_Name(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the last separator in the query; all of it when there is none.
+std::string Last_Part(const std::string& query, const char* separators) {
+  size_t at = query.find_last_of(separators);
+  return at == std::string::npos ? query : query.substr(at + 1);
+}
 
 // The title: the stored path in DOS names, as the menus' chooser builds it.
 std::string Dos_Title(const Stored_Path& path) {
@@ -40,6 +63,45 @@
   if (title.size() > kViewTitleRoom)
     title = "...\\" + title.substr(title.size() - (kViewTitleRoom - 4));
   return title;
+}
+
+// Collects the stored files named like the last part of the query, in
+// whatever directory they are.
+class Namesake_Finder final : public Stored_Walk {
+ public:
+  Namesake_Finder(const CFS_Container* container, const std::string& query)
+      : Stored_Walk(container),
+        after_slash_(Last_Part(query, "/")),
+        after_either_(Last_Part(query, "/\\")) {}
+  std::vector<std::string> paths;  // the first kMostNamesakes, in stored order
+  size_t count = 0;                // all that were met
+
+ private:
+  bool On_File(const CFS_File_Entry& /*entry*/, int64_t /*entry_pos*/,
+               const Stored_Path& path) override {
+    if (!Named(path.back())) return true;
+    if (paths.size() < kMostNamesakes) paths.push_back(Stored_Path_Text(path));
+    ++count;
+    return true;
+  }
+  // A host name may itself hold a '\', so it is also compared with the query cut at '/' alone.
+  bool Named(const Stored_Name& name) const {
+    return Same_Name(name.host, after_slash_) || Same_Name(name.host, after_either_) ||
+           Same_Name(name.dos, after_either_);
+  }
+  std::string after_slash_;
+  std::string after_either_;
+};
+
+// Tells where files of the wanted one's name are stored; silent when there are none.
+void Put_Namesakes(const CFS_Container* container, const std::string& wanted) {
+  Namesake_Finder namesakes(container, wanted);
+  // A walk cut short, as by a break, would give a wrong count.
+  if (!namesakes.Run() || namesakes.count == 0) return;
+  Err_Printf("cofferlok: files stored under that name:\n");
+  for (const std::string& path : namesakes.paths) Err_Printf("  %s\n", path.c_str());
+  if (namesakes.count > namesakes.paths.size())
+    Err_Printf("  and %zu more\n", namesakes.count - namesakes.paths.size());
 }
 
 int Ended(int status) {
@@ -109,6 +171,7 @@
   } else {
     Err_Printf("cofferlok: %s holds no file %s (cofferlok list shows its paths)\n", name.c_str(),
                wanted.c_str());
+    Put_Namesakes(container, wanted);
   }
   CFS_Close_Container(container);
   return Ended(status);
